Colour buttons offer no way to carry a colour from one to another: the user has to open the colour dialog on both and match the values by hand. A right click on a button should offer Copy and Paste. Copy should also put the hex code on the clipboard for other programs, and Paste should accept a copied colour or a text that is just a hex code. A pasted colour should be treated like a chosen one, including the opaque rule of buttons that ignore alpha. If the button holds the colour dialog, the dialog should show the pasted colour.

The constructor wires up one user gesture, the click that leads to `onClicked`. The only other connection there listens for the release of the shared dialog. A user who wants two buttons to show the same colour therefore has to open the dialog on the first, remember the values, and enter them again on the second. A colour is a small value that fits the clipboard well, so Copy and Paste on the button itself fill the gap.

Keyboard shortcuts are the obvious way to offer this, but I leave them out. A focused button that claims the standard copy key would probably collide with an Edit menu that claims the same key for the window, and Qt runs neither action when a shortcut is ambiguous. A context menu has no such conflict, and the keyboard's menu key can still open it.

I set the policy to `Qt::CustomContextMenu` and build the menu in `showColorMenu` at each request. The alternative is a pair of permanent actions on every button, but keeping the Paste action's enabled state right would mean reacting to every clipboard change in every button. Building on demand reads the clipboard once, at the moment when the answer matters. The visible consequence is that a right click on an enabled button opens this menu, where until now it was probably passed on to the parent widget.

The menu is a child of the button, is shown with `popup()` and deletes itself on close. A menu on the stack run with `exec()` would be shorter, but if the button were destroyed while that menu was open, the button would delete a child that lives on the stack. With `popup()` the right click returns at once, and destroying the button simply takes the open menu with it.

Copy puts two forms on the clipboard. The colour data keeps the `QColor` itself, and the text serves editors and other programs. For `QColor(60, 110, 180)` the text is `#3c6eb4`. With alpha 128 it becomes `#803c6eb4`, because Qt puts the alpha digits first in the eight-digit form. I use that form only when the colour is not opaque, since the six-digit code is what most programs expect. A button without a valid colour has nothing to copy, so its Copy item is disabled.

When reading back, `clipboardColor` prefers the colour data and otherwise looks at the text. I accept only a text that starts with `#` once the surrounding blanks are trimmed. `QColor` also understands names such as `tan`, but an ordinary copied word should not turn into a colour by accident, and some Qt versions print a warning for each unknown name. Thus ` #3c6eb4 ` with a trailing newline gives the colour, while `tan` and `#zz` give an invalid `QColor`, which leaves Paste disabled.

The Paste item shows the colour it would bring, drawn by the existing `swatch` function at `NaturalSwatch` size. That preview should be the colour the button will really store, so it has to respect `ignoreAlpha`. Today that rule sits inside `setColor`: the colour is assigned, and its alpha is then set to 255 if the flag is on and the colour is valid. I move the rule into `storedColor` and call it from both places, so the preview and the stored value cannot drift apart. The validity check moves along with it, so an invalid colour still stays invalid.

Pasting goes through `setColor`, so the swatch is repainted and `colorChanged` is emitted just as for a colour from the dialog. The inspector turns `ignoreAlpha` on for its colour button, so this case is in real use. With `#803c6eb4` on the clipboard, such a button previews and stores `QColor(60, 110, 180)` with alpha 255, while a button without the flag stores alpha 128. For direct callers of `setColor` both inputs give the same result as before.

The shared dialog needs one extra step. If the button is the dialog's receiver when a colour is pasted, the dialog would go on showing the old colour, and the user's next adjustment there would start from that value and overwrite the paste. After `setColor`, the paste handler therefore calls `updateColorDialog` with the button's stored colour, which shows the value without telling the receiver. I do this only for pasting and not in `setColor`, because the dialog's own changes arrive through `setColor` too, and sending them straight back would interfere with a choice in progress. The handler holds the dialogs in a `QPointer`, so it does nothing further if they are already gone.

The pasted colour is fixed when the menu opens. If another program changes the clipboard while the menu is up, Paste still delivers the colour that the item shows, which is less surprising than a different one.

Tests can send a context menu event to a button and find the `QMenu` among its children. They should pin down that Copy followed by Paste moves a translucent colour between two buttons unchanged, that the same paste into a button with `ignoreAlpha` gives an opaque colour, and that `colorChanged` fires once. They should also check that `#3c6eb4` as plain text can be pasted, that Paste is disabled for `tan`, and that Copy is disabled on a button with no colour. A last case should paste into the button that holds the dialog and compare the dialog's current colour.

@@ -2,6 +2,11 @@
 
 #include "shareddialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -10,7 +15,7 @@
 
 // Pixels between the button's edge and the swatch, on every side.
 constexpr int Margin = 3;
-// The swatch of a button as the page forms size it.
+// The swatch of a button as the page forms size it, and of the Paste item.
 constexpr QSize NaturalSwatch(24, 16);
 
 QPixmap swatch(const QSize &size, const QColor &color)
@@ -31,13 +36,76 @@
     return pixmap;
 }
 
+// What a button stores when it is given color.
+QColor storedColor(QColor color, bool ignoreAlpha)
+{
+    if (ignoreAlpha && color.isValid())
+        color.setAlpha(255);
+    return color;
+}
+
+// Offers color as a colour and, for other programs, as its hex code.
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied colour, or the one a text that is just a hex code stands for;
+// invalid when the clipboard holds neither. Colour names are not taken, as
+// any copied word might be one.
+QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+// Made anew for each request, so that the items suit the clipboard of the
+// moment. Being a child, the menu goes with the button if that goes first.
+void showColorMenu(ColorChooserButton *button, const QPointer<SharedDialogs> &dialogs,
+                   const QPoint &pos)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor current = button->color();
+    QAction *copy = menu->addAction(ColorChooserButton::tr("&Copy"));
+    copy->setEnabled(current.isValid());
+    QObject::connect(copy, &QAction::triggered, button, [current] { copyColor(current); });
+
+    const QColor pasted = storedColor(clipboardColor(), button->ignoreAlpha());
+    QAction *paste = menu->addAction(ColorChooserButton::tr("&Paste"));
+    paste->setEnabled(pasted.isValid());
+    if (pasted.isValid())
+        paste->setIcon(QIcon(swatch(NaturalSwatch, pasted)));
+    QObject::connect(paste, &QAction::triggered, button, [button, dialogs, pasted] {
+        button->setColor(pasted);
+        // The dialog would otherwise go on from the colour before.
+        if (dialogs && dialogs->colorDialogReceiver() == button)
+            dialogs->updateColorDialog(button->color());
+    });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 ColorChooserButton::ColorChooserButton(QWidget *parent)
     : QPushButton(parent)
     , m_dialogs(SharedDialogs::instance())
 {
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QPushButton::clicked, this, &ColorChooserButton::onClicked);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showColorMenu(this, m_dialogs, pos);
+    });
     connect(m_dialogs, &SharedDialogs::colorDialogReleased, this, [this](QObject *previous) {
         if (previous == this)
             emit colorDialogReleased();
@@ -59,9 +127,7 @@
 
 void ColorChooserButton::setColor(const QColor &color)
 {
-    m_color = color;
-    if (m_ignoreAlpha && m_color.isValid())
-        m_color.setAlpha(255);
+    m_color = storedColor(color, m_ignoreAlpha);
     updateSwatch();
     emit colorChanged(m_color);
 }
